Stopping a device link and starting it again, or failing halfway through a start, leaves debris. If one worker thread cannot be created, the others keep running and a retry does nothing.

After a failed start, no worker and no notice handler should remain, the error should still reach the caller, and a retry should work.

After a stop, the socket should be closed, and the device path, unfinished USB write, waiting firmware frame and half-parsed stream frame should be forgotten. UI timers should learn that the USB device went. A stopping worker should hand over its queued UI closures, but begin no new wait on the UI thread.

`Start()` refuses to do anything when `m_threads` is not empty, and `Stop()` empties that vector, so the class already lets an owner stop a link and start it again. The two functions do not fully support that, though. `Start()` assumes that every thread can be created, and `Stop()` tidies only part of what a run leaves in the object.

Take the start first. The notice handler is installed and then up to nine threads are created one after another, and each enters its loop as soon as it is scheduled. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start()` catches that, so the threads created so far stay in `m_threads` and keep running, and the notice handler stays installed.

Here is an example with both transports on, where the sixth creation fails. Under the present lines the four TCP workers and `UsbWriteDoneThread` run, while the USB receiver, transmitter, reply dispatcher and search do not exist. A caller that catches the error and calls `Start()` again returns at the first test, because `m_threads` holds five entries. With the new lines those five are joined, the vector is empty when the exception leaves `Start()`, and the second call tries all nine again.

The obvious repair is to catch the exception, call `Stop()` and rethrow. On its own that is risky. The workers created first may already be in their loops, and a worker can block in `Send` until the UI thread runs its message. The main dialog calls `Start()`, so the thread doing the join would be the very thread that such a worker waits for. The window is not closing at that moment, so its `Send` has no reason to return early.

So I want workers to do nothing until all of them exist. A small file-local gate does this: each new thread sets its name and then waits at the gate. `Open` lets the workers into their loops, and `Cancel` makes them return without running their procedures. On failure I cancel the gate before calling `Stop()`; in the opposite order the join would wait for threads that are themselves waiting at the gate. The gate is held by `shared_ptr`, because a worker may still be leaving `Pass` when `Start()` returns.

I considered relying on the stop token alone, since every procedure receives one. That would depend on each loop testing it before its first side effect, which would have to be checked in every transport. The gate keeps the guarantee in one place. It is a plain mutex and condition variable, the same tools the class uses elsewhere.

To keep the guarded part short, I first collect the procedures and names in a list, in the same order as today, and then create the threads in one loop. The thread names do not change. The notice handler goes in after the threads exist but before the gate opens, so no worker can send a command before the handler is there. Because this happens inside the guarded part, `Stop()` also removes the handler if anything in that part throws.

In `Stop()`, the socket is closed before the join, which is needed to wake a receiver blocked on it. A connect that is under way at that moment can probably still succeed afterwards, and then the link is stopped with an open socket. A second `Close()` after the join settles this, since no worker is left to open another. When nothing is open it takes nothing down, so the ordinary case is unaffected.

The USB side moves the two handles out and sets `g_usbConnected` to 0, but it leaves `m_devicePath`, `m_writeDone` and `g_usbWritePending` as they were. Suppose a stop arrives while a report write is outstanding on a device at path `/dev/hidraw0`. Today the path still reads `/dev/hidraw0` after the stop, and `g_usbWritePending` can stay at 1 with no thread left to clear it. With the new lines the path is empty and the flag is 0. Code that waits for the transmitter to go idle probably reads that flag, so a stale 1 could hold up the next run.

I reset `g_usbWritePending` only when this link actually held a reader, just as the present code does for `g_usbConnected`, because both are process-wide and a link that never opened a device has no business writing them. `g_usbConnected` goes to 0 first, so there is no moment where the device looks open and its write looks finished. `NotifyLinkChanged()` follows, since the socket's up-and-down handler already does this for the stream and the link poll may be snoozing when the USB device goes. The waiting firmware frame and the window's stream parser belong to the object, so they are cleared in every stop. I leave the shared rings alone: other code queues into them, and discarding commands there is a separate decision.

Two details concern a worker that is already stopping. Closures queued with `PostOnUi` sit in the thread-local `t_uiBatch`, which disappears with the thread, so a loop that returns in the middle of a burst would lose them. The dispatcher marks an image block as arrived before its bytes are copied on the UI thread, so losing such a closure would leave a marked block without its bytes. The thread wrapper therefore calls `FlushUi()` after the procedure returns.

The other detail is the blocking path. `RunOnUi` and `SendToUi` start a new wait on the UI thread even after a stop was requested, although that thread may be sitting in the join. I keep the worker's stop token in a thread-local and skip the `Send` once a stop is requested, after flushing what was queued earlier. A thread that is not a worker has a default token, which never reports a stop, so the UI thread and direct callers of the dispatcher keep today's behaviour. Callers already have to cope with a closure that never runs, because a window that is gone makes `Send` return at once.

This does not free a worker that is already inside `Send` when the stop arrives, nor one that passes the test an instant before. The target still has to return from `Send` when its window closes. What improves is that a worker finishing a burst no longer adds further round trips to the join. Without a target, closures still run directly on the calling thread, stopping or not.

Tests should start a link, open a simulated device, stop it, and check that the path is empty, `g_usbConnected` and `g_usbWritePending` are 0 and `SocketState()` is 0, then start it again and see the device found. A firmware frame queued before a stop should no longer be pending after it. Another test should send half a stream frame through `OnStreamByte`, stop, and check that a complete frame afterwards is parsed. The failed start needs a limit on the number of threads in the test process: the call must throw, return promptly, and a second `Start()` must succeed once the limit is lifted.

@@ -5,9 +5,12 @@
 #include "framework/message_target.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
 // Longest run handed over at once, so a long burst is not held back until its end.
 constexpr std::size_t kMaxUiBatch = 32;
 
+// The stop token of the worker that this thread is. Any other thread (the UI thread, a test calling
+// DispatchReply) has a token without a stop state, which never reports a stop.
+thread_local std::stop_token t_workerStop;
+
+// Holds the workers of one Start() back until all of them exist. Open lets them into their loops;
+// Cancel makes them return without having touched the link, the device or the UI thread, so they can
+// be joined from any thread.
+class StartGate {
+  public:
+    void Open() { Settle(State::Open); }
+    void Cancel() { Settle(State::Cancelled); }
+
+    // Worker: blocks until the gate is opened or cancelled; true when the worker may run.
+    bool Pass() {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_state != State::Closed; });
+        return m_state == State::Open;
+    }
+
+  private:
+    enum class State { Closed, Open, Cancelled };
+
+    void Settle(State state) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = state;
+        }
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Closed; // guarded by m_mutex
+};
+
 } // namespace
 
 CDeviceLink::CDeviceLink(HidBackend* backend, LinkConfig config, IMessageTarget* target, LinkHooks hooks)
@@ -39,32 +77,54 @@
 void CDeviceLink::Start() {
     if (!m_threads.empty())
         return;
-    // The two fixed overrun texts of SendDeviceCommand are shown as plain message boxes.
-    if (m_hooks.messageBox) {
-        m_noticeInstalled = true;
-        SetCommandNoticeHandler(
-            [this](const std::string& text) { RunOnUi([box = m_hooks.messageBox, text] { box(text); }); });
-    }
     // Named (at most 15 characters) so a thread's CPU can be told apart in top -H and the benchmarks.
-    auto start = [this](void (CDeviceLink::*proc)(std::stop_token), const char* name) {
-        m_threads.emplace_back([this, proc, name](std::stop_token st) {
-            pthread_setname_np(pthread_self(), name);
-            (this->*proc)(st);
-        });
+    struct Worker {
+        void (CDeviceLink::*proc)(std::stop_token);
+        const char* name;
     };
+    std::vector<Worker> workers;
     if (m_config.useTcp) {
-        start(&CDeviceLink::TcpConnectThread, "link-tcp-keep");
-        start(&CDeviceLink::TcpReceiveThread, "link-tcp-rx");
-        start(&CDeviceLink::TcpReplyThread, "link-tcp-reply");
-        start(&CDeviceLink::TcpSendThread, "link-tcp-tx");
+        workers.push_back({&CDeviceLink::TcpConnectThread, "link-tcp-keep"});
+        workers.push_back({&CDeviceLink::TcpReceiveThread, "link-tcp-rx"});
+        workers.push_back({&CDeviceLink::TcpReplyThread, "link-tcp-reply"});
+        workers.push_back({&CDeviceLink::TcpSendThread, "link-tcp-tx"});
     }
     if (m_config.useUsb && m_backend) {
-        start(&CDeviceLink::UsbWriteDoneThread, "link-usb-done");
-        start(&CDeviceLink::UsbReaderThread, "link-usb-rx");
-        start(&CDeviceLink::UsbWriterThread, "link-usb-tx");
-        start(&CDeviceLink::UsbReplyThread, "link-usb-reply");
-        start(&CDeviceLink::UsbSearchThread, "link-usb-search");
-    }
+        workers.push_back({&CDeviceLink::UsbWriteDoneThread, "link-usb-done"});
+        workers.push_back({&CDeviceLink::UsbReaderThread, "link-usb-rx"});
+        workers.push_back({&CDeviceLink::UsbWriterThread, "link-usb-tx"});
+        workers.push_back({&CDeviceLink::UsbReplyThread, "link-usb-reply"});
+        workers.push_back({&CDeviceLink::UsbSearchThread, "link-usb-search"});
+    }
+    // All or none: a thread that cannot be created takes the ones before it down again, and the caller
+    // gets the exception with the link stopped.
+    auto gate = std::make_shared<StartGate>();
+    try {
+        m_threads.reserve(workers.size());
+        for (const Worker& worker : workers) {
+            m_threads.emplace_back([this, gate, worker](std::stop_token st) {
+                pthread_setname_np(pthread_self(), worker.name);
+                t_workerStop = st;
+                if (!gate->Pass())
+                    return;
+                (this->*worker.proc)(st);
+                FlushUi(); // closures still queued would be lost with this thread's batch
+            });
+        }
+        // The two fixed overrun texts of SendDeviceCommand are shown as plain message boxes. Installed
+        // before the gate opens, so no worker sends a command without it.
+        if (m_hooks.messageBox) {
+            m_noticeInstalled = true;
+            SetCommandNoticeHandler([this](const std::string& text) {
+                RunOnUi([box = m_hooks.messageBox, text] { box(text); });
+            });
+        }
+    } catch (...) {
+        gate->Cancel(); // first: Stop joins the workers that wait at the gate
+        Stop();
+        throw;
+    }
+    gate->Open();
 }
 
 void CDeviceLink::Stop() {
@@ -80,14 +140,26 @@
     m_usbCv.notify_all();
     m_socket.Close();
     m_threads.clear(); // joins
+    // A connect under way during the first Close may have come through after it; no worker is left to
+    // open another.
+    m_socket.Close();
+    // Nothing of this run may pass for the state of the next one.
     std::shared_ptr<HidDevice> reader, writer;
     {
         std::lock_guard lock(m_usbMutex);
         reader = std::move(m_usbRead);
         writer = std::move(m_usbWrite);
-    }
-    if (reader)
+        m_devicePath.clear();
+        m_writeDone = false;
+    }
+    CancelFirmwareFrame();
+    m_uiParser.Reset();
+    if (reader) {
+        // In this order: the device never looks open with its last write finished.
         g_usbConnected = 0;
+        g_usbWritePending = 0;
+        NotifyLinkChanged(); // the socket's handler does the same for the stream
+    }
 }
 
 bool CDeviceLink::TransmitIdle() const {
@@ -137,6 +209,9 @@
         return;
     }
     FlushUi();
+    // Stop is joining this worker, perhaps on the UI thread itself: begin no new wait for it.
+    if (t_workerStop.stop_requested())
+        return;
     m_target->Send(WM_LINK_APPLY, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
@@ -177,6 +252,8 @@
     if (!m_target)
         return;
     FlushUi();
+    if (t_workerStop.stop_requested())
+        return; // as in RunOnUi
     m_target->Send(msg, wParam, lParam);
 }
 
